Files held in memory are matched by the exact spelling of their names. With a source named `src/prog.s` that includes `../inc/regs.inc`, a map given to `include_map` under `inc/regs.inc` is never matched, although the same layout on disk assembles. `Result::file` likewise misses `build/code.bin` when the image was named `./build/code.bin`. Both lookups should treat different spellings of one path (`.`, `..` and repeated slashes) as the same file. An exact spelling must still win. The include search order stays, so an earlier path that now matches is taken first.

`include_map` wraps the caller's map in a lambda that does `files.find(path)` and returns `std::nullopt` on a miss. `Result::file` walks `files` and compares `f.name == name`. Both therefore treat a file name as an opaque string. That is stricter than a file system, where `./x.inc`, `x.inc` and `a/../x.inc` usually reach the same file.

The strictness matters because the caller does not write the paths that reach the reader. The assembler tries the name as written, then the name in the folder of the source's name, then each include folder. With the source `src/prog.s` and the operand `../inc/regs.inc`, the reader is asked for `../inc/regs.inc` and then probably for `src/../inc/regs.inc`. A caller who has sensibly keyed the map by `inc/regs.inc` matches neither request, and the include fails. One workaround is to guess how the assembler joins the folder and the name, and to use that joined spelling as the key.

The remedy is to compare names in one plain form. A helper, `plain_name`, splits a name at its slashes, skips empty and `.` parts, and lets a `..` remove the folder before it. For `src/../inc/regs.inc` it collects `src`, drops it at the `..`, collects `inc` and `regs.inc`, and returns `inc/regs.inc`. The present lookup returns `std::nullopt` for that path, while the new one finds the key and returns its text. The first request, `../inc/regs.inc`, has no folder for its `..` to remove, so it keeps the `..` and still misses, which is right because that path lies outside the tree the map describes.

Two cases of `..` need care. In a relative name, a `..` with nothing before it, or with only another `..` before it, has to stay, otherwise `../../x.inc` would shrink to `x.inc` and match an unrelated file. In a name that begins with a slash, a `..` at the root is dropped, so `/../x.inc` becomes `/x.inc`, as it resolves on POSIX systems. The `rooted` flag separates these two cases, and it also puts the leading slash back, so an absolute name never equals a relative one.

A name whose last part is empty, `.` or `..` denotes a folder. If I simply dropped that last part, `x.inc/` would begin to match the file `x.inc`, which a file system refuses. So `plain_name` returns such a name exactly as it was written. The plain form of a file name never ends that way, so the two cannot meet by accident. The empty string falls under the same rule and comes back empty.

`std::filesystem::path::lexically_normal` does nearly the same job, and I considered it. However, the names in this interface are plain `std::string` bytes, and going through the platform's path type can convert the encoding or the separators on some systems. The rule I need is small, and writing it over `std::string_view` keeps the bytes untouched. Resolving against the real disk, as `std::filesystem::canonical` does, is out of the question: `assemble` promises to read nothing from the file system, and the folders of a map do not exist there anyway. The comparison is therefore purely textual. It accepts `src/../inc/regs.inc` even when no key in the map begins with `src/`.

Exact matches have to keep priority, because a caller may already hold both `./x.inc` and `x.inc` with different texts, and each of those requests must still return its own text. The reader therefore tries `files_.find(path)` first and falls back to the plain name only on a miss. When several keys share one plain name, the key that is already plain wins, and otherwise the first in map order does. For keys `./x.inc` and `x.inc`, a request for `a/../x.inc` thus returns the text of `x.inc`. The constructor settles this by using `insert_or_assign` for a plain key and `emplace` for any other.

The fallback needs an index from plain names to the caller's keys, because normalising every key on each miss would be wasteful when the assembler probes several folders for one include. `IncludeReader` is a `std::function`, so the object inside it can be copied. An index of iterators or pointers into the map would still refer to the original map after such a copy, and would dangle once that original is gone. I store the key itself as a string and look it up in `files_` again, which is correct in every copy and does not duplicate the include texts. With two maps and a constructor, a small class, `FilesInMemory`, reads better than a lambda with a long capture, and `include_map` is left with building one.

`Result::file` has the same weakness on the output side. With `options.image` set to `./build/code.bin`, the output probably carries that name as given, and `file("build/code.bin")` returns `nullptr` today. The new version keeps the exact pass and then makes a second pass that compares plain names, so the output is found. A run has only a handful of outputs, so normalising them on demand is cheap and no index is justified. `Output::name` itself does not change, and a request for a file the run did not produce, such as `boot_rom.txt` when the image is `code.bin`, still gives `nullptr`.

One effect can be noticed by a caller who relies on a miss. Suppose the map holds `x.inc` and `src/./x.inc`, and `src/prog.s` includes `./x.inc`. Today the first request, `./x.inc`, misses, and the second is probably the one that matches. Now the first request matches `x.inc`. This is the order a run on files follows, and the library means to give the same bytes as the command, so I take it as the correct result.

One neighbouring point still has to be checked. If the run tells in-memory includes apart by the requested path, two spellings of one file probably count as two files there, for instance in the make rule. The reader only returns text and has no way to report identity, so that question belongs to the run rather than to this lookup. A file that includes itself under changing spellings is in any case bounded by the include depth limit of 16.

Tests should assemble `src/prog.s` with `../inc/regs.inc` against a map keyed by `inc/regs.inc` and expect success. They should also call the reader directly: `./x.inc` and `a//b.inc` find `x.inc` and `a/b.inc`, while `../x.inc` and `x.inc/` find nothing in a map that holds only `x.inc`. A map with both `./x.inc` and `x.inc` should return each text for its own spelling, and a copy of the reader should still work after the first one is destroyed. For outputs, a run with the image `./build/code.bin` should be found under both spellings.

@@ -1,9 +1,17 @@
 // The library's calls (include/velmot/velmot.h) on the run sequence: a run
 // in memory collects the console text, the standard error text, the outputs
-// and the diagnostics of the run state before the next call resets it.
+// and the diagnostics of the run state before the next call resets it. The
+// files in memory (the include map, the outputs of a result) are found by
+// any spelling of their path, as files on disk are.
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/info_options.h"
@@ -41,6 +49,35 @@
     std::ostringstream console, errors;
 };
 
+// A file name in its plain form, in which two spellings of one path are
+// equal: no empty and no "." parts, and a ".." takes away the folder before
+// it ("src/../inc//x.inc" is "inc/x.inc"). A ".." without a folder before it
+// stays; at the root it is dropped. The text alone decides, the disk is not
+// asked. A name that ends in "/", "." or ".." is that of a folder: it is
+// returned as written and so equals no file's plain name.
+std::string plain_name(std::string_view name) {
+    const bool rooted = !name.empty() && name.front() == '/';
+    std::vector<std::string_view> parts;
+    std::string_view part;
+    for (std::size_t begin = 0; begin <= name.size(); begin += part.size() + 1) {
+        part = name.substr(begin, name.find('/', begin) - begin);
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);
+    }
+    if (part.empty() || part == "." || part == "..") return std::string(name);
+    std::string plain = rooted ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += parts[i];
+    }
+    return plain;
+}
+
 // The formats of the interface are the rows of the format table.
 static_assert(static_cast<int>(Format::mif) == FORMAT_MIF && static_cast<int>(Format::hex) == FORMAT_HEX_TEXT &&
               static_cast<int>(Format::bin) == FORMAT_BINARY && static_cast<int>(Format::ihex) == FORMAT_INTEL_HEX &&
@@ -63,19 +100,50 @@
     return Severity::error;
 }
 
+// The reader of an include map: a path is looked up as written, then by its
+// plain name. The index holds the keys themselves, not places in the map,
+// because the reader is copied with the std::function around it.
+class FilesInMemory {
+public:
+    explicit FilesInMemory(std::map<std::string, std::string> files) : files_(std::move(files)) {
+        // Of several keys for one file the plain one counts, else the first.
+        for (const auto& [key, text] : files_) {
+            const std::string plain = plain_name(key);
+            if (plain == key)
+                keys_.insert_or_assign(plain, key);
+            else
+                keys_.emplace(plain, key);
+        }
+    }
+
+    std::optional<std::string> operator()(const std::string& path) const {
+        auto it = files_.find(path);
+        if (it == files_.end()) {
+            const auto known = keys_.find(plain_name(path));
+            if (known == keys_.end()) return std::nullopt;
+            it = files_.find(known->second);
+        }
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> files_;  // the texts by the caller's keys
+    std::map<std::string, std::string> keys_;   // the caller's key by its plain name
+};
+
 }  // namespace
 
 IncludeReader include_map(std::map<std::string, std::string> files) {
-    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
-        const auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
+    return FilesInMemory(std::move(files));
 }
 
 const Output* Result::file(std::string_view name) const {
     for (const Output& f : files)
         if (f.name == name) return &f;
+    // No output is spelled so: the same path in another spelling.
+    const std::string plain = plain_name(name);
+    for (const Output& f : files)
+        if (plain_name(f.name) == plain) return &f;
     return nullptr;
 }
 
